The run lock tests use only tidy clock times. A real clock gives fractions of a second, can stand before 1970, and can be set back while a run holds the lock. For a record cut from a longer one, the tests check that a holder is found, but not which process or time it names.

Please cover these cases: a quarter second past a whole one in the record and in the held time, a record from before 1970, a holder whose start lies after now, and the values read from the cut record. The program's behaviour must stay as it is.

The write-and-read test expects the record "4321 1798675200\n" and then checks that the time read equals `holder.since`. That equality can only hold when `holder.since` falls on a whole second, because the record stores seconds and nothing finer. A program that takes its time from `system_clock` almost never gets such a value. The commonest real input, a time with a fraction, therefore has no check of its own here.

The checks on reading have a related weakness. For "12 1798675200\n00\n" and for "12 -1\n" the test asks only whether a holder comes back. A parser that returned process 1 or ran the leftover digits into the time would still satisfy `has_value()`. The held-time loop builds each duration with `seconds(c.seconds)`, so it cannot express anything below a second. The reason test subtracts 125 seconds from `now`, so its holder always started in the past. The header promises "0 s" for a time before zero, meaning a clock set back, and that promise matters most in the sentence the sysop reads.

I want to pin these cases without touching the program, so each expected value has to follow from the documented format or from texts already checked. For the fraction I choose 250 milliseconds. The implementation probably truncates with a `duration_cast`, but that still has to be checked, and 250 milliseconds gives the same whole second whether a positive time is truncated or rounded to the nearest. A value such as 900 milliseconds would tell the two apart, but it would turn a guess about the implementation into a requirement. For the time before 1970 I use exactly minus one second, where no rounding question arises.

The fractional holder deserves its own test next to the existing one, because its expectation differs. With process 4321 and 1798675200.25 seconds, the record must be "4321 1798675200\n", and the time read back must be the whole second, not the time that went in. Comparing with the original time would be wrong by a quarter second. The time before 1970 does survive the round trip unchanged: process 12 at minus one second must give "12 -1\n" and read back as the same holder. That also supplies the value check that the bare `has_value()` on "12 -1\n" lacks, so that line can stay as it is.

For the cut record I replace the single presence check with `ASSERT_TRUE` on the same condition, followed by the process id and the time. The input "12 1798675200\n00\n" then has to yield process 12 and second 1798675200. Under the present check any holder at all is accepted. The assertion must come first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Nothing is loosened, since the old condition is still required.

The sub-second durations do not fit the table, because its entries pass through `seconds`. Changing the table to milliseconds would make every row harder to read for the sake of a few cases, so I put direct expectations after the loop. A hold of 250 milliseconds gives "0 s", 59.25 seconds gives "59 s" and 60.25 seconds gives "1 min". The last one shows that a leftover fraction does not bring in a seconds part. A hold of minus 250 milliseconds gives "0 s" too, so a very small step back of the clock is covered as well. A `using` declaration for `milliseconds` is the only support needed, since `<chrono>` already provides it.

In the reason test, a holder of process 77 that started 30 seconds after `now` must produce the same sentence as the existing case, with "for 0 s" where that one has "for 2 min 5 s". I compare the whole text, as the neighbouring expectations do, because a search for "0 s" alone would also match a wrong "30 s". This case also shows that a start in the future still names the process, and does not fall back to the wording for a run that has only just started.

@@ -8,6 +8,7 @@
 namespace marvol::platform {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -21,6 +22,28 @@
   EXPECT_EQ(read->since, holder.since);
 }
 
+// The clock is finer than the record: the whole second is kept, the fraction is not.
+TEST(RunLockRecord, FractionOfASecondStaysOutOfTheRecord) {
+  const system_clock::time_point whole(seconds(1798675200));
+  const std::string record = run_lock_record(RunLockHolder{4321, whole + milliseconds(250)});
+  EXPECT_EQ(record, "4321 1798675200\n");
+  const auto read = parse_run_lock_record(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->process_id, 4321U);
+  EXPECT_EQ(read->since, whole);
+}
+
+// A clock that stands before 1970 gives a negative count, which reads back like any other.
+TEST(RunLockRecord, TimeBefore1970ReadsBack) {
+  const RunLockHolder holder{12, system_clock::time_point(seconds(-1))};
+  const std::string record = run_lock_record(holder);
+  EXPECT_EQ(record, "12 -1\n");
+  const auto read = parse_run_lock_record(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->process_id, 12U);
+  EXPECT_EQ(read->since, holder.since);
+}
+
 // Anything but a whole record names no holder: the reader then says the run has only just
 // started instead of naming a process that a stray text made up.
 TEST(RunLockRecord, TextThatIsNoWholeRecordNamesNoHolder) {
@@ -31,7 +54,10 @@
     EXPECT_EQ(parse_run_lock_record(text), std::nullopt) << text;
   }
   // A record cut from a longer one the file held before is still read to its line end.
-  EXPECT_TRUE(parse_run_lock_record("12 1798675200\n00\n").has_value());
+  const auto cut = parse_run_lock_record("12 1798675200\n00\n");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->process_id, 12U);
+  EXPECT_EQ(cut->since, system_clock::time_point(seconds(1798675200)));
   EXPECT_TRUE(parse_run_lock_record("12 -1\n").has_value());
 }
 
@@ -50,12 +76,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(held_for_text(seconds(c.seconds)), c.text) << c.seconds;
   }
+  // A quarter second more or less than a whole one does not show.
+  EXPECT_EQ(held_for_text(milliseconds(-250)), "0 s");
+  EXPECT_EQ(held_for_text(milliseconds(250)), "0 s");
+  EXPECT_EQ(held_for_text(seconds(59) + milliseconds(250)), "59 s");
+  EXPECT_EQ(held_for_text(seconds(60) + milliseconds(250)), "1 min");
 }
 
 TEST(RunLockRecord, ReasonNamesTheHolderAndHowLong) {
   const system_clock::time_point now(seconds(1798675200));
   EXPECT_EQ(held_lock_reason("/srv/bbs", RunLockHolder{77, now - seconds(125)}, now),
             "work directory /srv/bbs: another run holds it: process 77, for 2 min 5 s (an "
+            "overlapping scheduled run, or one stopped or hung?); this run touched no file");
+  // The clock was set back after the holder took the lock: the holder is still named.
+  EXPECT_EQ(held_lock_reason("/srv/bbs", RunLockHolder{77, now + seconds(30)}, now),
+            "work directory /srv/bbs: another run holds it: process 77, for 0 s (an "
             "overlapping scheduled run, or one stopped or hung?); this run touched no file");
   EXPECT_EQ(held_lock_reason("/srv/bbs", std::nullopt, now),
             "work directory /srv/bbs: another run holds it, one that has only just started (an "
